The input helpers in the engine event tests do avoidable work in each scenario: sending an action can cost an extra process, and waiting for events converts the same recorded inputs again on every poll. Make both cheaper, with the scenarios' results unchanged.

Two helpers carry nearly all the traffic in these tests. Xdotool builds a string starting with "xdotool " and hands it to system(), which starts a shell. Unless that shell replaces itself with the last command, it forks a second process for xdotool and then only waits for it. Collect polls program.inputs until n events are present or 3 seconds have passed. On each poll it calls out.clear() and converts the complete list again, although it pumps for only 0.02 seconds between polls.

For the first cost, I start the command with exec, so the shell becomes xdotool instead of waiting on a child. Some shells already do this for a single command, so the gain depends on which one system() starts. Replacing system() with a direct process launch would also drop the shell, but then the helper would have to split arguments and handle the redirection itself, which is too much machinery here. The redirection to /dev/null still applies under exec, and a failing xdotool still gives a nonzero status to ASSERT_EQ. The only visible difference is that the failure message prints the command with exec in front.

For the second cost, Collect keeps the index of the first input it has not converted yet and appends from there. This relies on program.inputs only growing while Collect runs. The scenarios probably clear it only between collections, and InputCB in RecordingProgram only appends. The index starts at zero on every call, so inputs recorded before the call still count, as they do today. I also turn the move check into an if and else, so the loop body has no continue next to a hand-advanced index. Moves are still left out unless with_moves is set, and their float parameters are still cast to int.

Take a call waiting for three events, where one is recorded at the first poll and all three at the second. The present loop makes four conversions, one and then three, while the new loop makes three. If only two of the three ever arrive, the present loop converts both again at every poll until the deadline, up to roughly 150 times, while the new loop converts each once. Both return the same vector. The 3 second limit and the 0.02 second pump stay as they are, because shortening them could make the tests less stable. The existing comparisons of event lists already pin down order and content, so no new case is needed.

@@ -66,7 +66,8 @@
   void Xdotool(const char* fmt, Args... args)
   {
     char command[512];
-    std::string full = std::string("xdotool ") + fmt + " 2>/dev/null";
+    // exec: the shell becomes xdotool instead of starting one more process and waiting for it.
+    std::string full = std::string("exec xdotool ") + fmt + " 2>/dev/null";
     snprintf(command, sizeof(command), full.c_str(), args...);
     ASSERT_EQ(system(command), 0) << command;
   }
@@ -104,18 +105,17 @@
   {
     double end = EngMainUpdateCurrentTime() + 3.0;
     std::vector<Event> out;
+    // The inputs only grow while this waits: each poll goes on from the first one not yet converted.
+    size_t next = 0;
     for (;;)
     {
-      out.clear();
-      for (const RecordedInput& in : program.inputs)
+      for (; next < program.inputs.size(); next++)
       {
-        if (in.type == ENG_DESKTOP_INPUT_MOUSE_MOVE)
-        {
-          if (with_moves)
-            out.push_back({in.type, (int)in.parm1.f, (int)in.parm2.f});
-          continue;
-        }
-        out.push_back({in.type, in.parm1.i, in.parm2.i});
+        const RecordedInput& in = program.inputs[next];
+        if (in.type != ENG_DESKTOP_INPUT_MOUSE_MOVE)
+          out.push_back({in.type, in.parm1.i, in.parm2.i});
+        else if (with_moves)
+          out.push_back({in.type, (int)in.parm1.f, (int)in.parm2.f});
       }
       if (out.size() >= n || EngMainUpdateCurrentTime() > end)
         break;
